The command-line tests for vst-render hardly touch inputs at the edges of what it accepts. The switched-off effect is rendered with one block size, which leaves a partial last block, and the refused sample rates lie far outside the accepted range. Please cover files that fill their last block exactly, miss or pass a block edge by one frame, or hold a single frame, including a render that converts the sample rate. Also cover rates just below and just above the accepted range. Off-by-one mistakes hide there, and they cost users frames.

The switched-off effect test writes 3001 stereo frames and renders them with `-b 100`. That is 30 full blocks and a last block of one frame, so the end of the file always falls inside a block. The check itself is strict, because it demands the same number of samples and exact equality for each of them. What is narrow is the input: it shows one way for a file to end, and a render loop has several.

The mono length check has the same character. It compares the frame count with 12345, which is not a multiple of 1000, 512 or any other power of two above one. Whatever usual block size that render uses, its last block is partial. A program that handles partial blocks well but stumbles when the remainder is zero passes both tests.

A zero remainder is a classic place for an off-by-one mistake. A loop can drop a last block because it is full, or it can run once more and append a block of silence. Suppose the program dropped a full last block. With 3001 frames and `-b 100` the last block holds one frame, nothing is dropped, and 6002 samples come back as expected. With `-b 3001` the only block is full, so the output holds 0 samples where 6002 are required, and the size check fails.

So I run the switched-off effect with three block sizes: 100 as today, 3001 so that the file is exactly one block, and 5000 so that the file ends inside its first block. The input and the equality check stay as they are. Each assertion now prints the block size as well, since a bare sample index no longer tells which run failed.

For the mono render I keep the 12345-frame check and add shorter cuts of the same signal at `-b 1000`. One frame is the smallest file with any audio in it, 1000 frames fill one block, 1001 frames leave a single frame for a second block, and 12000 frames fill twelve blocks. Each output must have two channels and twice as many samples as there are input frames. I check only lengths here, because this plug-in colours the sound and the test has no simple expected value for its samples.

Sample values at the block edge need a plug-in whose output is known exactly, and the half-gain test plug-in is made for that. I give it a test of its own, with pairs of length and block size: one frame in blocks of 1 and 512, then 511, 512, 513 and 1024 frames in blocks of 512, and 4095 frames in blocks of 7, which is 585 full blocks. Both precisions run, because 32-bit and 64-bit processing probably go through separate buffers in the host.

The signal for that test matters. A sine starts at zero, so a lost first frame replaced by silence would go unnoticed in a one-frame file. I use a rising ramp, `(i + 1) / 16384`, in which no sample is zero and no two are equal. The largest case has 8190 samples, so the ramp stays below 0.5, and each value and its half fit a 32-bit float exactly. A file of 512 frames must therefore give 1024 samples, the first being 0.5 / 16384. `WriteWav` stores 32-bit floats, so exact comparison is fair.

I considered adding these lengths to the existing test that varies the block size, but its purpose is a different one: one file, many block sizes, the same result. Here the length and the block size have to be chosen together, since the relation between them is the case. A table of pairs says that directly and avoids running combinations that prove nothing new.

Rate conversion adds another way to reach a block edge, because the number of frames rendered is no longer the number of frames read. The tone test compares samples up to frame 47900 of a signal at 48000 Hz, and it probably asserts the total of 48000 as well. I repeat the conversion with `-b 1000` and `-b 16000`, which divide 48000 into 48 and 3 full blocks, and require 48000 samples from the mono output each time. The phase check need not be repeated, since these runs are about where the render stops.

The refused sample rates have the same weakness at a different limit. The comment gives the accepted range as 1000 to 1536000 Hz, yet the loop tries 1, 10000000 and 2147483647 Hz. If the lower limit slipped to 500 Hz, the program would still refuse 1 Hz and the test would pass. With 999 Hz in the list, that render would be accepted and the loop would report it. 1536001 Hz does the same for the upper limit. The old rates stay, because the largest one also guards against integer overflow.

I leave out the two limits themselves, 1000 and 1536000 Hz, as accepted rates. Whether a render succeeds there depends on the plug-in too, and I would have to check first that the half-gain plug-in takes both. A file with no frames at all is left out for a similar reason: either an error or an empty output could be right, and nothing in these tests settles which. I would rather pin down only what the program already promises.

No helper outside the test file has to change. `ReadAudio` reads until no frames are left, so the sizes compared come from the audio itself and not from a header's count, which is what a test of lost or added frames needs. The new renders run in the fixture's own folder and reuse output names; that is safe because every run's exit code is asserted before its output is read. The added cost is a modest number of short renders.

@@ -140,6 +140,15 @@
   // The output is read interleaved, so half its size is the frame count, and it must equal the
   // mono input's 12345 frames.
   EXPECT_EQ(out.size() / 2, mono.size());
+  // A file may also hold a single frame, fill its blocks exactly, or leave one frame for the last block.
+  for (size_t frames : {1u, 1000u, 1001u, 12000u}) {
+    WriteWav("part.wav", std::vector<double>(mono.data(), mono.data() + frames), 1);
+    r = Run("-q -p '" + kPlugin + "' -i '" + Path("part.wav") + "' -o '" + Path("part_out.wav") + "' -b 1000");
+    ASSERT_EQ(r.Code, 0) << frames << " frames\n" << r.Err;
+    out = ReadWav("part_out.wav", channels);
+    EXPECT_EQ(channels, 2) << frames << " frames";
+    EXPECT_EQ(out.size(), 2 * frames) << frames << " frames";
+  }
 }
 
 TEST_F(TVstRenderCli, DemoRendersTenSecondsAndSavesTheDrySignalOnRequest) {
@@ -188,6 +197,34 @@
   }
 }
 
+// A file may end exactly at a block edge, one frame to either side of it, or
+// inside its first block: no frame may be lost or added there.
+TEST_F(TVstRenderCli, FilesEndingAtABlockEdgeKeepEveryFrame) {
+  if (!Exists(kHalfGain)) GTEST_SKIP() << "the half-gain test plug-in is not built";
+  // Frames in the file and the block size; 4095 frames are 585 full blocks of 7.
+  const std::pair<size_t, const char*> cases[] = {{1, "1"},     {1, "512"},    {511, "512"}, {512, "512"},
+                                                  {513, "512"}, {1024, "512"}, {4095, "7"}};
+  for (const auto& [frames, block] : cases) {
+    std::vector<double> in(2 * frames);
+    // A ramp without a zero or a repeated value, so that silence or a shifted frame shows; each
+    // value and its half are exact as 32-bit floats.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<double>(i + 1) / 16384;
+    WriteWav("in.wav", in, 2);
+    for (const char* precision : {"32", "64"}) {
+      const std::string what = std::to_string(frames) + " frames, -b " + block + ", " + precision + " bits";
+      TRun r = Run("-q -p '" + kHalfGain + "' --precision " + precision + " -b " + block + " -i '" + Path("in.wav") +
+                   "' -o '" + Path("out.wav") + "'");
+      ASSERT_EQ(r.Code, 0) << what << "\n" << r.Err;
+      int channels = 0;
+      const std::vector<double> out = ReadWav("out.wav", channels);
+      EXPECT_EQ(channels, 2) << what;
+      ASSERT_EQ(out.size(), in.size()) << what;
+      for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(static_cast<float>(out[i]), static_cast<float>(0.5 * in[i])) << what << ", sample " << i;
+    }
+  }
+}
+
 TEST_F(TVstRenderCli, BypassedEffectGivesItsInputBack) {
   if (!HavePlugin()) GTEST_SKIP() << "the plug-in is not built";
   TRun list = Run("--list-params -p '" + kPlugin + "'");
@@ -196,15 +233,19 @@
   std::vector<double> in(2 * 3001);
   for (size_t i = 0; i < in.size(); ++i) in[i] = 0.7 * std::sin(0.05 * static_cast<double>(i));
   WriteWav("in.wav", in, 2);
-  TRun r =
-      Run("-q -p '" + kPlugin + "' --param Power=Off -b 100 -i '" + Path("in.wav") + "' -o '" + Path("out.wav") + "'");
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  int channels = 0;
-  std::vector<double> out = ReadWav("out.wav", channels);
-  ASSERT_EQ(out.size(), in.size());
-  // Exact equality: with the effect switched off, the plug-in must hand every input sample back
-  // unchanged.
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(static_cast<float>(out[i]), static_cast<float>(in[i])) << i;
+  // The 3001 frames leave one frame for the last block, fill a single block, or end inside it.
+  for (const char* block : {"100", "3001", "5000"}) {
+    TRun r = Run("-q -p '" + kPlugin + "' --param Power=Off -b " + block + " -i '" + Path("in.wav") + "' -o '" +
+                 Path("out.wav") + "'");
+    ASSERT_EQ(r.Code, 0) << "-b " << block << "\n" << r.Err;
+    int channels = 0;
+    std::vector<double> out = ReadWav("out.wav", channels);
+    ASSERT_EQ(out.size(), in.size()) << "-b " << block;
+    // Exact equality: with the effect switched off, the plug-in must hand every input sample back
+    // unchanged.
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_EQ(static_cast<float>(out[i]), static_cast<float>(in[i])) << "-b " << block << " sample " << i;
+  }
 }
 
 TEST_F(TVstRenderCli, SixtyFourBitRequestOnA32BitPluginIsRefused) {
@@ -269,8 +310,9 @@
   ExpectOneLineError(r, "refuses to run at 4000 Hz");
   // The plug-in's own complaint must be passed on inside the single error line.
   EXPECT_NE(r.Err.find("Invalid Samplerate!"), std::string::npos) << r.Err;
-  // 1 Hz lies below the accepted 1000 to 1536000 Hz range, and the other two rates lie above it.
-  for (std::uint32_t rate : {1u, 10000000u, 2147483647u}) {
+  // The accepted range is 1000 to 1536000 Hz: 999 and 1536001 Hz lie just outside it, the other
+  // rates far outside.
+  for (std::uint32_t rate : {1u, 999u, 1536001u, 10000000u, 2147483647u}) {
     std::string wav = test::ReadText(Path("in.wav"));
     // The rate is written little-endian, low byte first; for example, 10000000 = 0x00989680 is
     // written as the bytes 80 96 98 00.
@@ -428,6 +470,14 @@
   for (size_t k = 100; k < 47900; ++k)
     worst = std::max(worst, std::fabs(out[k] - 0.25 * std::sin(2 * kPi * 1000.0 * double(k) / 48000.0)));
   EXPECT_LT(worst, 1e-3);
+  // The converted length also holds when it fills the last block exactly: 48 blocks of 1000 frames
+  // or 3 blocks of 16000.
+  for (const char* block : {"1000", "16000"}) {
+    r = Run("-q -p '" + kHalfGain + "' -i '" + Path("in.wav") + "' -s 48000 --tail 0 --out-channels 1 -b " + block +
+            " -o '" + Path("out.wav") + "'");
+    ASSERT_EQ(r.Code, 0) << "-b " << block << "\n" << r.Err;
+    EXPECT_EQ(ReadWav("out.wav", channels).size(), 48000u) << "-b " << block;
+  }
 }
 
 }  // namespace
